When a case of the grid-note character test fails, the output is hard to read. Glyphs appear as bare numbers, the clef in the trace is a code, and the printed test parameter and entry point are raw bytes. An unexpected error box shows up only as "false", without its text. I want a failure to say which step, part and clef was tried, which characters came out and were wanted, where the entry point ended up with which button, and what any message box said. What is checked, and which cases run, must stay the same.

The test compares the int32_t that grid_note_char returns with c.glyph, and gtest prints both sides of a failed EXPECT_EQ as decimal numbers. These values are music-font characters, which are defined as characters such as 'Q' and 'q'. Whoever reads the failure therefore has to turn the numbers back into letters before seeing that, for example, only the stem direction is wrong. The check on m.reg.Cur_Glyph has the same problem.

Take a case with quantise 8, part 2, the treble clef and the expected glyph 'q', and suppose the function returned 'Q'. Today the report shows 81 against 113 under a trace reading "step 8, part 2, clef 0". With the new lines the same comparison also says "got 'Q' (81), want 'q' (113)", and the trace reads "step 8, part 2, clef treble". I keep the code next to the character because gtest's own lines still print the number, and the two should be easy to match up.

GridNoteCase has no stream operator, so gtest falls back to a byte dump when it prints the parameter, for instance in the summary of failed tests. I give the struct an operator<< and let the SCOPED_TRACE use it too, so that the trace and the printed parameter have one wording. The operator can stay in the unnamed namespace because GridNoteCase is declared there and argument-dependent lookup finds it. An alternative is to give each instantiated test a descriptive name, but that would rename the tests and could break filters someone uses, while a readable parameter gives the same information. I leave the glyph out of the operator, since the assertions already report it.

The entry point needs a different approach. EntryPoint belongs to the vellora namespace, so a stream operator in this file's unnamed namespace would not be found by gtest's lookup, and declaring one in vellora itself from a test invites a clash if another test does the same. A message appended to the existing comparison avoids both. If the button were left at 2, the present output would be two byte dumps that differ somewhere near the end; the new message says "entered at 300, 200 with button 2". The comparison with the expected point, x 300, y 200 and button 1, remains a single check of the whole struct.

The dialog check is the one where the most useful information is lost. The contract of grid_note_char is that failures are reported in the standard error box, so the text of such a box is probably the direct explanation of a wrong glyph. EXPECT_TRUE on empty() only reports that the value was false. Comparing messages() with an empty std::vector<std::string> passes in exactly the same situation, when no message box was shown, but on failure gtest prints the texts. For a single box, the output contains that box's wording instead of one boolean.

Two edge cases matter in the text helpers. A wrong result may be any int32_t, so glyph_text puts quotes around a character only when its value lies above the space and no higher than '~'; a result of 0, for example, is shown as plain "0" rather than as an invisible byte in the log. Similarly, clef_text names the four ClefCode values and falls back to the number for anything else, so a case added later with an unusual clef is still reported honestly.

Calling grid_note_char once into a local named drawn is necessary because the message needs the result as well as the comparison, and a second call would act on the registers again. The checks that follow still see the state left by that one call, and the two comparisons of m.tool stay as they are because gtest already prints their numbers well. No new test is needed: the helpers only affect failure output, and the existing cases keep pinning down the behaviour. The standard headers for streams, strings and vectors are included directly, since the file now uses them by name.

@@ -4,6 +4,9 @@
 #include "editing/grid_note_char.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "score/music_font_glyphs.h"
 #include "score/score_event.h"
@@ -20,6 +23,30 @@
   int32_t glyph;
 };
 
+// A clef as the failure messages name it: in words, or its code when it is none of the four.
+std::string clef_text(int16_t clef) {
+  switch (clef) {
+    case ClefCode::Treble: return "treble";
+    case ClefCode::Alto: return "alto";
+    case ClefCode::Tenor: return "tenor";
+    case ClefCode::Bass: return "bass";
+    default: return std::to_string(clef);
+  }
+}
+
+// A music-font character as the failure messages show it: the character and its code, or the code
+// alone when it is no visible character.
+std::string glyph_text(int32_t glyph) {
+  const std::string code = std::to_string(glyph);
+  if (glyph <= ' ' || glyph > '~') return code;
+  return std::string("'") + static_cast<char>(glyph) + "' (" + code + ")";
+}
+
+// The case as the trace and gtest's own print of the parameter show it.
+std::ostream& operator<<(std::ostream& out, const GridNoteCase& c) {
+  return out << "step " << c.quantise << ", part " << c.part << ", clef " << clef_text(c.clef);
+}
+
 class GridNoteChar : public ::testing::TestWithParam<GridNoteCase> {
  protected:
   GridNoteChar() { test::make_empty_score(m.score, 2, 20); }
@@ -28,7 +55,7 @@
 
 TEST_P(GridNoteChar, IsTheGridStepsNoteWithTheStemOfThePartAndLeavesThePaletteAlone) {
   const GridNoteCase c = GetParam();
-  SCOPED_TRACE(::testing::Message() << "step " << c.quantise << ", part " << c.part << ", clef " << c.clef);
+  SCOPED_TRACE(::testing::Message() << c);
   m.score.Score(0, 0, 0, 0).Kind = c.clef;
   m.tool.Quantise = c.quantise;
   m.tool.Current_Part = c.part;
@@ -36,13 +63,17 @@
   m.reg.Cur_Glyph = '?';
   EntryPoint at{.x = 300, .y = 200, .button = 2};
   const ToolState before = m.tool;
-  EXPECT_EQ(grid_note_char(m.score, m.reg, m.tool, m.dialogs, at), c.glyph);
-  EXPECT_EQ(m.reg.Cur_Glyph, c.glyph);
+  const int32_t drawn = grid_note_char(m.score, m.reg, m.tool, m.dialogs, at);
+  EXPECT_EQ(drawn, c.glyph) << "got " << glyph_text(drawn) << ", want " << glyph_text(c.glyph);
+  EXPECT_EQ(m.reg.Cur_Glyph, c.glyph)
+      << "Cur_Glyph is " << glyph_text(m.reg.Cur_Glyph) << ", want " << glyph_text(c.glyph);
   // Drawn as with the left button, wherever the pointer was.
-  EXPECT_EQ(at, (EntryPoint{.x = 300, .y = 200, .button = 1}));
+  EXPECT_EQ(at, (EntryPoint{.x = 300, .y = 200, .button = 1}))
+      << "entered at " << at.x << ", " << at.y << " with button " << at.button;
   EXPECT_EQ(m.tool.Duration_Code, before.Duration_Code);
   EXPECT_EQ(m.tool.Current_Part, before.Current_Part);
-  EXPECT_TRUE(m.dialogs.messages().empty());
+  // Compared with an empty list, so that a failure shows the texts of the boxes.
+  EXPECT_EQ(m.dialogs.messages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndParts, GridNoteChar,
